The display settings tests should catch a control whose value never reaches the preferences. The check for untouched controls applies them to a copy of the very preferences they were read from, so a forgotten check box, list or slider still compares equal, and so do two check boxes stored into each other's preference. A user would then change a setting and silently lose it. We want tests in which every check box is changed on its own, and in which colour entries, bars per line, music size and hand gap are stored over different values. Existing checks stay, and the program itself does not change.

The weakness sits in the way UntouchedControlsStoreWhatTheyShow compares. It sets up prefs, makes back a copy of prefs, applies the controls read from prefs to back, and expects back to equal prefs. This shows that applyControls does no damage, but not that applyControls stores anything. If it skipped a member, back would keep the value it was copied with, and the comparison would still succeed.

Take the tempo box as an example. CDisplaySettings starts with showtempo true, and DisplayControls has a tempo box that presumably stands for it. Suppose applyControls forgot showtempo. Under the present check, back.showtempo is true from the copy, prefs.showtempo is true, and the test passes. A user who unticks the box would find it ticked again the next time the dialog opens, and this test would say nothing.

Crossed boxes are the second blind spot. showrests and showstems both default to true, so a version that writes the rests box into showstems and the stems box into showrests produces the same record as a correct one. Any two boxes with equal values in the sample can be swapped unnoticed. Choosing a cleverer sample does not solve this, because there are far more boxes than two values can tell apart in one record.

The direct remedy is to change one box at a time and compare the whole record. For each box I start from default preferences, flip only that control, apply the controls, and expect a record that differs from the defaults in exactly one named preference. With the forgotten showtempo, the expected record holds false and back holds true, so the comparison fails. With the crossed pair, flipping rests clears showstems while the expected record has showrests cleared, so that comparison fails too.

I write this as a table, kBoxes, with pointers to members rather than as a long series of assignments. Each row names the box, its control and its preference, and the loop body exists only once. The name goes into the failure message, because two unequal CDisplaySettings records are likely to be printed in a form that nobody can read. The file already walks a table of cases for the lines per page, so the shape is familiar here.

Two rows need a mark of their own. The stem direction box is ticked while dynamicorientation is false, and the white note box is ticked while reducedspacing is false. The inverted field of BoxCase records that, and the loop first checks that the box opens as the preference says, taking the inversion into account. Without that first check, a box that reads its preference the wrong way round could be reported only indirectly.

The pairs come from the names and the matching defaults in the two structs. Most are plain, such as lyrics with showlyrics. A few are less literal: composer with showartist, fadeTies with grayties, and keySignature with showkey. I consider these right, and the table would expose a wrong pair at once because the comparison covers the whole record.

For preventOverlap and fingeringNearHead the names do not settle which preference is meant. I do not want to state a guess as a fact in a test, so these two get a weaker but honest check: set them to opposite values, apply, read the controls again, and expect the same values. The loop runs over both settings, so a box that is not stored fails on whichever pass differs from its default. What this leaves unpinned is the name of the member that holds the value.

The defaults are a suitable starting point because the boxes depend on one another. The indent at the start is stored only while cropping to the first note is ticked, and hiderestsatstart and hiderestsatend are both true by default, so the indent rows do reach their preferences. Title is ticked as well, so ticking subtitle is a consistent state. The default stave type is 0, which is not conventional, so the row for onlyUsedLines is not affected by the rule that conventional staves never show that box as ticked.

The indent test deserves the opposite half of its own rule. It ends with indentatstart still true because cropStart was false, although the indent box was unticked. I tick cropStart on the same controls, apply them again, and expect hiderestsatstart true and indentatstart false. The pair of results then shows that the cropping box alone decides whether the indent is stored.

Colour modes have a similar gap. The loop copies prefs into back, so for stored mode 3 it sees entry 3 and expects 3 again, which holds even if entry 3 stored nothing. Only mode 1, which comes back as 2, proves a write. I add a loop over the four entries that starts each time from mode 1, a value no entry stores, and expects 4, 0, 2 and 3. Each expectation then differs from the starting value.

For the values that are not boxes, the untouched test gains a second application onto a default record. With barsperline 5 in prefs and 3 by default, a forgotten bars-per-line list leaves 3 and the comparison fails, whereas the copy gives 5 either way. This also covers fontsize, stavegap, extendmode and stavetype, since the sample sets those away from their defaults. I keep the old comparison beside it, because it still protects values the dialog does not own. A short separate test sets the last bars-per-line entry and the top of both sliders, and expects 16, 200 and 32.

Nothing outside the tests has to change, and no present check is loosened. One limit remains: a check box added to DisplayControls later is not picked up automatically, so whoever adds it must also add a row to kBoxes. That is a single line next to the others, which seems a fair price for a table that states in one place what each box means.

@@ -8,6 +8,45 @@
 using namespace ks;
 
 namespace {
+
+// A check box and the preference it stands for; an inverted box is ticked while its
+// preference is false.
+struct BoxCase {
+    const char* name;
+    bool DisplayControls::*box;
+    bool CDisplaySettings::*pref;
+    bool inverted = false;
+};
+
+const BoxCase kBoxes[] = {
+    {"stemDirection", &DisplayControls::stemDirection, &CDisplaySettings::dynamicorientation, true},
+    {"whiteNoteSpace", &DisplayControls::whiteNoteSpace, &CDisplaySettings::reducedspacing, true},
+    {"thickLines", &DisplayControls::thickLines, &CDisplaySettings::thicklines},
+    {"fadeTies", &DisplayControls::fadeTies, &CDisplaySettings::grayties},
+    {"onlyUsedLines", &DisplayControls::onlyUsedLines, &CDisplaySettings::showonlyusedlines},
+    {"title", &DisplayControls::title, &CDisplaySettings::showtitle},
+    {"subtitle", &DisplayControls::subtitle, &CDisplaySettings::showsubtitle},
+    {"copyright", &DisplayControls::copyright, &CDisplaySettings::showcopyright},
+    {"composer", &DisplayControls::composer, &CDisplaySettings::showartist},
+    {"timeSignature", &DisplayControls::timeSignature, &CDisplaySettings::showtimesignature},
+    {"keySignature", &DisplayControls::keySignature, &CDisplaySettings::showkey},
+    {"rests", &DisplayControls::rests, &CDisplaySettings::showrests},
+    {"tempo", &DisplayControls::tempo, &CDisplaySettings::showtempo},
+    {"stems", &DisplayControls::stems, &CDisplaySettings::showstems},
+    {"fingering", &DisplayControls::fingering, &CDisplaySettings::showfingering},
+    {"lyrics", &DisplayControls::lyrics, &CDisplaySettings::showlyrics},
+    {"barNumbers", &DisplayControls::barNumbers, &CDisplaySettings::showbarnumbers},
+    {"pageNumbers", &DisplayControls::pageNumbers, &CDisplaySettings::showpagenumbers},
+    {"keyboards", &DisplayControls::keyboards, &CDisplaySettings::showkeyboards},
+    {"clefs", &DisplayControls::clefs, &CDisplaySettings::showclefs},
+    {"filename", &DisplayControls::filename, &CDisplaySettings::showfilename},
+    {"annotations", &DisplayControls::annotations, &CDisplaySettings::showannotations},
+    {"cropStart", &DisplayControls::cropStart, &CDisplaySettings::hiderestsatstart},
+    {"cropEnd", &DisplayControls::cropEnd, &CDisplaySettings::hiderestsatend},
+    {"indentStart", &DisplayControls::indentStart, &CDisplaySettings::indentatstart},
+    {"barZero", &DisplayControls::barZero, &CDisplaySettings::usebarzero},
+    {"indentEnd", &DisplayControls::indentEnd, &CDisplaySettings::indentatend},
+};
 
 TEST(DisplaySettingsModel, ColourModeEntriesMapBothWays) {
     // Stored 0..4 show as entries 1, 2, 2, 3, 0; entries 0..3 store 4, 0, 2, 3.
@@ -21,6 +60,15 @@
         applyControls(c, back);
         // Mode 1 ("Staves" shading) comes back as 2: the entry it shows is "Staves".
         EXPECT_EQ(back.colourmode, stored == 1 ? 2 : stored) << stored;
+    }
+    const int stores[] = {4, 0, 2, 3};
+    for (int entry = 0; entry <= 3; ++entry) {
+        CDisplaySettings prefs;
+        prefs.colourmode = 1;  // no entry stores this one
+        DisplayControls c = controlsFromPreferences(prefs, 1);
+        c.colourEntry = entry;
+        applyControls(c, prefs);
+        EXPECT_EQ(prefs.colourmode, stores[entry]) << entry;
     }
 }
 
@@ -39,6 +87,9 @@
     CDisplaySettings back = prefs;
     applyControls(controlsFromPreferences(prefs, 2), back);
     EXPECT_EQ(back, prefs);
+    CDisplaySettings fresh;  // a control that is not stored leaves its default here
+    applyControls(controlsFromPreferences(prefs, 2), fresh);
+    EXPECT_EQ(fresh, prefs);
 }
 
 TEST(DisplaySettingsModel, InvertedAndConventionalControls) {
@@ -66,6 +117,33 @@
     EXPECT_EQ(back.stavegap, 2);
 }
 
+TEST(DisplaySettingsModel, EachBoxStoresItsOwnPreferenceOnly) {
+    CDisplaySettings prefs;
+    for (const BoxCase& b : kBoxes) {
+        DisplayControls c = controlsFromPreferences(prefs, 1);
+        EXPECT_EQ(c.*b.box, prefs.*b.pref != b.inverted) << b.name;
+        c.*b.box = !(c.*b.box);
+        CDisplaySettings expected = prefs;
+        expected.*b.pref = !(prefs.*b.pref);
+        CDisplaySettings back = prefs;
+        applyControls(c, back);
+        EXPECT_EQ(back, expected) << b.name;
+    }
+}
+
+TEST(DisplaySettingsModel, OverlapAndFingeringBoxesReopenAsSet) {
+    for (bool on : {false, true}) {
+        CDisplaySettings prefs;
+        DisplayControls c = controlsFromPreferences(prefs, 1);
+        c.preventOverlap = on;
+        c.fingeringNearHead = !on;
+        applyControls(c, prefs);
+        const DisplayControls reopened = controlsFromPreferences(prefs, 1);
+        EXPECT_EQ(reopened.preventOverlap, on);
+        EXPECT_EQ(reopened.fingeringNearHead, !on);
+    }
+}
+
 TEST(DisplaySettingsModel, IndentsAreStoredOnlyWithTheirCropping) {
     CDisplaySettings prefs;
     DisplayControls c = controlsFromPreferences(prefs, 1);
@@ -79,6 +157,10 @@
     EXPECT_TRUE(prefs.indentatstart);  // kept: not stored without "Crop to first note"
     EXPECT_TRUE(prefs.usebarzero);
     EXPECT_FALSE(prefs.indentatend);
+    c.cropStart = true;  // the same unticked indent is stored now
+    applyControls(c, prefs);
+    EXPECT_TRUE(prefs.hiderestsatstart);
+    EXPECT_FALSE(prefs.indentatstart);
 }
 
 TEST(DisplaySettingsModel, TitleAndSubtitleStayConsistent) {
@@ -90,6 +172,18 @@
     c.subtitle = true;
     coupleTitleBoxes(c, false);  // Subtitle was ticked
     EXPECT_TRUE(c.title);
+}
+
+TEST(DisplaySettingsModel, LargestListEntryAndSliderValuesAreStored) {
+    CDisplaySettings prefs;
+    DisplayControls c = controlsFromPreferences(prefs, 1);
+    c.barsPerLineIndex = kBarsPerLineChoices - 1;
+    c.fontsize = kMaxMusicSize;
+    c.stavegap = kMaxHandGapControl;
+    applyControls(c, prefs);
+    EXPECT_EQ(prefs.barsperline, 16);
+    EXPECT_EQ(prefs.fontsize, 200);
+    EXPECT_EQ(prefs.stavegap, 32);
 }
 
 TEST(DisplaySettingsModel, SliderLabels) {
